Several trend chart tests fail badly when the chart misbehaves. With no visible time range, or without a button a test looks for, the test dereferences nothing and can bring down the whole test program, so later tests never report. Counting pixels over an empty area, or one beyond the picture, silently passes a "none of this colour" check. Mismatched ranges and export texts are hard to read in the failure output. These situations should be reported as ordinary failures that say what was missing or which values differed. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `VisibleRange()` returns an optional, and the tests dereference it directly in `Columns`, in the pause test and in the drag test. The comment in `Columns` even admits that it dereferences without checking. The header says the range is empty when the chart is live without values, so a regression that loses the fed cycles would lead straight there. Dereferencing an empty optional is undefined behaviour: the test may crash or carry on with garbage times, and neither points to the cause.

The buttons have the same problem. `Button` returns null when no child has the requested object name, and two call sites use the result at once: `Button("btnTrendPause")->isChecked()` and `Button("btnTrendExport")->click()`. If a button is renamed, the program probably dies with a segmentation fault, and the tests queued after it in the same process are lost. The failure never mentions the name that was looked up, although that name is exactly what the reader needs.

`CountIn` has a quieter fault. Its loops run from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()` without comparing the area to the bitmap. A default `QRect()` has top 0 and bottom -1, so the outer loop never runs and the count is 0. A check that expects 0 pixels of a colour then passes without reading any pixel. Outside the image, `pixelColor` returns an invalid colour, which does not equal any of the colours a test asks for, so those pixels also count as absent.

For the range I want one fixture helper, `ShownRange`, that reads the optional once, records a failure if it is empty, and returns a default `TimeRange`. A fatal assertion inside the helper is not possible, because GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in functions returning void. Repeating `ASSERT_TRUE(chart.VisibleRange())` before each use would work in the test bodies but not in `Columns`, which returns a `QRect`. `ADD_FAILURE` is allowed in both, so one helper serves every place where the range is read.

Returning a default range means `Columns` needs a guard of its own. Both ends of that range are the epoch, and `XOf` probably divides by the length of the range, so I return an empty `QRect` before calling it. Legitimate ranges are not affected, because the header gives live mode a minimum span of 2 minutes and zooms a minimum of 10 seconds. `CountIn` then reports the empty area as well. That gives two messages for one cause, but the first one names the missing range, so I accept the repetition.

`CountIn` gets a precondition: the area must contain pixels and lie entirely inside the bitmap's rectangle. Otherwise it records the area's position and size together with the picture's size, and returns 0. Take a picture of 800 x 260 pixels and an area of 20 x 1 at 790, 10. Its columns run from 790 to 809, so ten of them lie past the last column, 799. Today those ten simply do not match; with the precondition the test fails and states both sizes. Clipping the area instead would hide the mistake I want to expose.

For `Button`, I record a failure with the requested name inside the helper and still return null. The two call sites that use the pointer immediately then keep it in a local variable and stop at `ASSERT_NE` before touching it. A missing `btnTrendExport` therefore produces "the chart has no button named btnTrendExport" followed by the fatal assertion, and the next test still runs. Since the name is reported by the helper, the call sites need no message of their own.

The second half of the problem is how values are printed. `TimeRange` has an equality operator, but the header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. I define `PrintTo` for it, which GoogleTest finds by argument-dependent lookup. The function therefore has to sit in `veltro::trend` itself and not in the unnamed namespace below it. A range from 1700000000000 to 1700000300000 then reads "1700000000000 to 1700000300000 ms since the epoch (300000 ms long)". The comparison itself still uses the operator from the header.

In the export test, `ExportPng` returns an Italian error text, which is the most useful thing to see when saving fails. Compared as a `QString`, it is probably printed as a sequence of raw character objects. Comparing `toStdString()` with an empty literal is the same check and prints the text as it is. A `PrintTo` for `QString` would cover this too, but that type belongs to Qt, and other test files could easily want their own version, so I convert only where the text matters here.

The expected failure in the `manca` folder has a similar gap: `EXPECT_TRUE` around `startsWith` reports only that the result was false. I keep the returned message in a variable and print it next to the check. I also check that no file exists at that path afterwards, which follows from the folder not existing. For the successful save, I first check that the image can be read back, and then compare width and height separately, because a `QSize` mismatch would not print as plain numbers. Together the two comparisons are as strict as the single one.

One consequence remains in the drag test. If the range is missing, it continues with the default range and passes it to `TimeAtX`, which probably divides by the plot width and not by the range length. That should only add further mismatches after the first failure. `ADD_FAILURE` also reports the line inside the helper and not the caller's line, but GoogleTest prints the test's name as well, and the message states the cause.

With a healthy chart, none of the new failures should trigger. The areas being counted come from the plot box and from times inside the range shown, so they should lie inside the picture. The checks to hold on to are the ones already present: the paused range stays the same, the zoom ends match the pixels dragged, and a double-click restores the earlier range. Those expectations keep their meaning, and only the way they read the range changes.

@@ -14,8 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace veltro::trend {
+
+// How a failed check prints a range; GoogleTest would dump its bytes otherwise. It stands outside
+// the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(const TimeRange& range, std::ostream* os) {
+    const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    *os << ms(range.from.time_since_epoch()) << " to " << ms(range.to.time_since_epoch()) << " ms since the epoch ("
+        << ms(range.to - range.from) << " ms long)";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -79,7 +90,16 @@
         for (Quantity q : kAllQuantities) c.Set(q, values[IndexOf(q)]);
     }
 
+    // The pixels of one colour in an area of the picture. An area that is empty or reaches past
+    // the picture is reported, since it could pass a check for "none of this colour" unseen.
     int CountIn(const QRect& r, const QColor& colour) const {
+        const QRect picture = chart.Bitmap().rect();
+        if (r.isEmpty() || !picture.contains(r)) {
+            ADD_FAILURE() << "the area at " << r.left() << ", " << r.top() << " of " << r.width() << " x " << r.height()
+                          << " pixels is empty or reaches past the picture of " << picture.width() << " x "
+                          << picture.height() << " pixels";
+            return 0;
+        }
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += chart.Bitmap().pixelColor(x, y) == colour ? 1 : 0;
@@ -89,17 +109,29 @@
         const Box& p = chart.PlotBox();
         return QRect(p.left, p.top, p.width, p.height);
     }
+    // The time range shown. A chart without one fails the test; the default range returned then
+    // keeps the test program running, so that the other tests still report.
+    TimeRange ShownRange() const {
+        const std::optional<TimeRange> range = chart.VisibleRange();
+        if (!range) ADD_FAILURE() << "the chart shows no time range";
+        return range.value_or(TimeRange{});
+    }
     // The columns of the plot between two times of the range shown.
     QRect Columns(TrendTime a, TrendTime b) const {
-        // This dereferences without checking, so it needs cycles fed first for a range to exist.
-        const TimeRange r = *chart.VisibleRange();
+        const TimeRange r = ShownRange();
+        // Without a range there are no columns, and nothing for XOf to scale by.
+        if (r.from == r.to) return QRect();
         const int x1 = qRound(XOf(Ms(a), Ms(r.from), Ms(r.to), chart.PlotBox()));
         const int x2 = qRound(XOf(Ms(b), Ms(r.from), Ms(r.to), chart.PlotBox()));
         // The rows are kept one pixel inside the plot's top and bottom, away from its frame.
         return QRect(QPoint(x1, Plot().top() + 1), QPoint(x2, Plot().bottom() - 1));
     }
-    // The result is null when no button has that object name.
-    QToolButton* Button(const char* name) const { return chart.findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // When no button has that object name, the name is reported and the result is null.
+    QToolButton* Button(const char* name) const {
+        auto* button = chart.findChild<QToolButton*>(QString::fromLatin1(name));
+        if (button == nullptr) ADD_FAILURE() << "the chart has no button named " << name;
+        return button;
+    }
 
     QLocale savedLocale;
     ProbeChart chart;
@@ -187,18 +219,18 @@
     pause->click();
     EXPECT_FALSE(chart.Live());
     EXPECT_TRUE(live->isEnabled());
-    const TimeRange paused = *chart.VisibleRange();
+    const TimeRange paused = ShownRange();
     // Feed returns the time after its last cycle, so one poll earlier is the newest cycle's time.
     const TrendTime last = Feed(kStart + 5min + kPoll, 1min, Everything) - kPoll;
     // While paused, the visible range stays fixed even though the history keeps growing.
-    EXPECT_EQ(*chart.VisibleRange(), paused);
+    EXPECT_EQ(ShownRange(), paused);
     EXPECT_EQ(chart.History().Newest(), last);
     live->click();
     EXPECT_TRUE(chart.Live());
     EXPECT_FALSE(pause->isChecked());
     EXPECT_FALSE(live->isEnabled());
     // Going live moves the range so that it ends at the newest cycle.
-    EXPECT_EQ(chart.VisibleRange()->to, last);
+    EXPECT_EQ(ShownRange().to, last);
 }
 
 TEST_F(TrendChartTest, DraggingAcrossThePlotZoomsAndADoubleClickGoesLive) {
@@ -209,7 +241,7 @@
     const Box plot = chart.PlotBox();
     // ChartTop is added because PlotBox is measured in the chart picture, not in the widget.
     const int y = chart.ChartTop() + plot.top + plot.height / 2;
-    const TimeRange before = *chart.VisibleRange();
+    const TimeRange before = ShownRange();
     const auto drag = [&](int x1, int x2) {
         QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(x1, y));
         QTest::mouseMove(&chart, QPoint(x2, y));
@@ -218,20 +250,22 @@
 
     drag(plot.left + 300, plot.left + 100);  // right to left selects the same range
     ASSERT_FALSE(chart.Live());
-    const TimeRange zoomed = *chart.VisibleRange();
+    const TimeRange zoomed = ShownRange();
     // The zoom ends are the times under the two pixels, read from the range before zooming, in
     // left-to-right order.
     EXPECT_EQ(Ms(zoomed.from), TimeAtX(plot.left + 100, Ms(before.from), Ms(before.to), plot));
     EXPECT_EQ(Ms(zoomed.to), TimeAtX(plot.left + 300, Ms(before.from), Ms(before.to), plot));
-    EXPECT_TRUE(Button("btnTrendPause")->isChecked());
+    QToolButton* pause = Button("btnTrendPause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->isChecked());
 
     drag(plot.left + 200, plot.left + 202);  // a click, not a range
-    EXPECT_EQ(*chart.VisibleRange(), zoomed);
+    EXPECT_EQ(ShownRange(), zoomed);
 
     // No cycles were added since the zoom, so the live range equals the one before it.
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, QPoint(plot.left + 200, y));
     EXPECT_TRUE(chart.Live());
-    EXPECT_EQ(*chart.VisibleRange(), before);
+    EXPECT_EQ(ShownRange(), before);
 }
 
 TEST_F(TrendChartTest, ExportsThePictureAsPng) {
@@ -241,18 +275,27 @@
     const QString direct = dir.filePath(QStringLiteral("grafico.png"));
     // An empty string means success; a failed save returns a message instead, here because the
     // target folder does not exist.
-    EXPECT_EQ(chart.ExportPng(direct), QString());
+    // The message is taken as a std::string, which a failed check prints as plain text.
+    EXPECT_EQ(chart.ExportPng(direct).toStdString(), "");
     const QImage saved(direct);
-    EXPECT_EQ(saved.size(), chart.Bitmap().size());
+    EXPECT_FALSE(saved.isNull()) << "no picture can be read back from " << direct.toStdString();
+    EXPECT_EQ(saved.width(), chart.Bitmap().width());
+    EXPECT_EQ(saved.height(), chart.Bitmap().height());
     EXPECT_GT(QFileInfo(direct).size(), 0);
-    EXPECT_TRUE(chart.ExportPng(dir.filePath(QStringLiteral("manca/grafico.png"))).startsWith(QStringLiteral("Impossibile salvare il grafico")));
+    const QString unreachable = dir.filePath(QStringLiteral("manca/grafico.png"));
+    const QString message = chart.ExportPng(unreachable);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Impossibile salvare il grafico")))
+        << "the message was \"" << message.toStdString() << '"';
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
 
     // From the button: the dialog stays open (window-modal) while the chart goes on.
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     // The button opens a dialog found by its object name; being window-modal, it leaves the event
     // loop running.
-    Button("btnTrendExport")->click();
+    QToolButton* exportButton = Button("btnTrendExport");
+    ASSERT_NE(exportButton, nullptr);
+    exportButton->click();
     auto* dialog = chart.findChild<QFileDialog*>(QStringLiteral("dlgTrendExport"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
